The text form of a value and its conversion to a floating-point number both depend on the variant's alternatives standing in the same order as the `TValueKind` enumerators. Today only a comment says so. If someone reorders the alternatives, or adds one without a matching kind, the program still builds, and the mistake shows up later as a failed read or a wrong answer at run time. We want the build to stop in these cases, with a message that says what disagrees. Results, texts and exceptions for values must stay exactly as they are now.

`Kind()` is the variant index cast to `TValueKind`, as the comment at the top says. That makes the enum and the variant two separate lists that have to agree position by position. The comment states this condition, but nothing in the code checks it. The switches in `AsExtended` and `ToString` both rely on it.

Each case in those switches that reads a value pairs a kind with a type by hand. The label says `TValueKind::Int64`, and the body calls `std::get<int64_t>(FData)`. The label is compared with an index, while `std::get` looks up a type, so the two halves agree only as long as the lists do. The compiler accepts any pairing in which the type is one of the variant's alternatives.

Suppose someone swaps `int64_t` and `float` in the variant and leaves the enum alone. A value built from `int64_t{5}` then has index 3, which `Kind()` reports as `TValueKind::Single`. Under the present lines, `ToString` enters the `Single` case and calls `std::get<float>` on a variant that holds an `int64_t`. That throws `std::bad_variant_access`, which is not the `EConvertError` that the accessors raise for a bad conversion. `AsExtended` fails in the same way. With the correct order the same value gives the text "5".

An additional alternative at the end fails more quietly. Its index matches no enumerator, so `AsExtended` drops into `default` and reports an invalid conversion, as if the caller had asked for something unreasonable. The real fault is a missing enumerator, and nothing in that error points to it.

Both mistakes can be detected from types alone, so I want the compiler to detect them. For that I need a statement of which type belongs to which kind that is independent of both orders. I write it as a small template, `TKindData`, with one specialisation per enumerator. Each line names its kind, so reordering the table itself has no effect, and a wrong pairing is easy to spot when reading it.

A shorter version would be a second type list compared with the variant. I decide against it because such a list is again positional. It would prove that two lists agree with each other, but not that either agrees with the enum. Naming the enumerator in every line is what ties the check to `TValueKind`.

The check has two parts. The first compares the number of alternatives with `KindCount`, which is the numeric value of `AlphaColorF` plus one, so 18. The second, `FollowsKindOrder`, expands over the indices 0 to 17, casts each one to `TValueKind` and requires that the alternative at that index is the type the table gives for that kind. With the swapped example, index 2 finds `float` where the table says `int64_t`, so the fold is false and the second `static_assert` fails with its message.

`FData` is a private member, so a `static_assert` at namespace scope cannot name its type. I could place one inside a member function with `decltype(FData)`, but a helper that takes the variant as a parameter deduces the type without needing access. The helper is `HeldValue`, and it carries both assertions. Any member function that reads through it triggers the whole check, including the `Empty` position, which has no value to read.

Having `HeldValue`, I also use it for the reads in the two switches. A case then names its kind only, and the type follows from the table. This closes the related hole in which a case pairs the right label with the wrong type: `case TValueKind::PointF` with a read of `TPoint3D` compiles today and throws only when such a value arrives. With `HeldValue<TValueKind::PointF>` the result is a `const TPointF&`, and binding it to a different record type is a compile error.

Inside the helper I call `std::get` with the index of the kind and not with the type. Since `Kind()` is that same index, a case that reads its own kind always finds the active alternative. The assertions guarantee that the alternative at this index has the type in the return declaration, so the function returns a reference into the variant and makes no copy. This matters for the text list, where the range loop iterates directly over the strings that the value holds.

The run-time results do not move. `TValue(int32_t{7}).AsExtended()` reads an `int32_t` and converts it to 7.0, now as before. A `TPoint` with 3 and 4 still gives "(3, 4)", because the expression that builds the text is the same and only the source of `p` changes. The cast of an `Int64` to `double` stays explicit, and a date-time still yields its `Value`. The XML code calls `AsExtended` for date-times and `ToString` for node text, so keeping these results identical is essential.

Some failures surface as template errors and not as my messages. If a new enumerator is put in the middle of the enum, `KindCount` grows and the expansion asks for a `TKindData` specialisation that does not exist, so the compiler complains about an incomplete type for that kind. If the variant is shorter than the enum, `std::variant_alternative_t` rejects the index. The build stops in both cases, and the count assertion also explains the second one.

One situation remains outside the check: an enumerator appended after `AlphaColorF` with no alternative behind it. The language offers no way to count enumerators, so `KindCount` has to name the last one, and I say so in the comment beside it. Such an enumerator is harmless by itself, because no index maps to it and `Kind()` therefore never returns it. Once the alternative is added too, the count becomes 19 against 18, and the assertion asks for attention.

The new code needs `<type_traits>`, `<utility>` and `<variant>`, which I include directly. Fold expressions and the variant traits are C++17, and the defaulted comparisons in the value header already require C++20. For tests, a run-time case cannot cover a failing `static_assert`, so I would try a swapped pair by hand once and see the build stop. What a test should pin down is the text of one value of each kind, plus `AsExtended` for the five numeric kinds, because these are the reads that now go through the helper.

@@ -3,7 +3,9 @@
  * alternatives and returns the value, or calls ThrowConvertError, which raises EConvertError
  * naming the held kind (through ValueKindName) and the requested target. ToString switches on
  * Kind(), which is the variant index cast to TValueKind, so its cases hold only while the
- * variant's alternatives are declared in the enum's order. The float components of records are
+ * variant's alternatives are declared in the enum's order. TKindData states the type of each kind,
+ * and HeldValue, through which both switches read, does not compile when the variant's order or
+ * number of alternatives disagrees with it. The float components of records are
  * turned to text by two joining helpers built on FloatToStr.
  */
 #include "platform/value.h"
@@ -11,10 +13,58 @@
 #include "platform/exceptions.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace tarvane {
 
 namespace {
+
+// The type that holds the value of each kind. Each line names its enumerator, so the order of the
+// lines does not matter; the variant in TValue is checked against them.
+template <TValueKind K> struct TKindData;
+template <> struct TKindData<TValueKind::Empty> { using Type = std::monostate; };
+template <> struct TKindData<TValueKind::Integer> { using Type = int32_t; };
+template <> struct TKindData<TValueKind::Int64> { using Type = int64_t; };
+template <> struct TKindData<TValueKind::Single> { using Type = float; };
+template <> struct TKindData<TValueKind::Double> { using Type = double; };
+template <> struct TKindData<TValueKind::DateTime> { using Type = TDateTime; };
+template <> struct TKindData<TValueKind::Boolean> { using Type = bool; };
+template <> struct TKindData<TValueKind::Enumeration> { using Type = TEnumValue; };
+template <> struct TKindData<TValueKind::Text> { using Type = std::string; };
+template <> struct TKindData<TValueKind::TextList> { using Type = TTextList; };
+template <> struct TKindData<TValueKind::Point> { using Type = TPoint; };
+template <> struct TKindData<TValueKind::PointF> { using Type = TPointF; };
+template <> struct TKindData<TValueKind::Point3D> { using Type = TPoint3D; };
+template <> struct TKindData<TValueKind::Vector3D> { using Type = TVector3D; };
+template <> struct TKindData<TValueKind::Quaternion3D> { using Type = TQuaternion3D; };
+template <> struct TKindData<TValueKind::Matrix> { using Type = TMatrix; };
+template <> struct TKindData<TValueKind::Matrix3D> { using Type = TMatrix3D; };
+template <> struct TKindData<TValueKind::AlphaColorF> { using Type = TAlphaColorF; };
+
+template <TValueKind K>
+using TKindType = typename TKindData<K>::Type;
+
+// Must name the last enumerator: a kind added after AlphaColorF takes its place here.
+constexpr size_t KindCount = static_cast<size_t>(TValueKind::AlphaColorF) + 1;
+
+// Whether the alternative at each index is the type of the kind with that number.
+template <class TVariant, size_t... I>
+constexpr bool FollowsKindOrder(std::index_sequence<I...>) {
+    return (std::is_same_v<std::variant_alternative_t<I, TVariant>, TKindType<static_cast<TValueKind>(I)>> && ...);
+}
+
+// Reads the alternative of kind K, which must be the kind held. Compiling any call checks the whole
+// variant against the kinds.
+template <TValueKind K, class TVariant>
+const TKindType<K>& HeldValue(const TVariant& AData) {
+    static_assert(std::variant_size_v<TVariant> == KindCount,
+                  "TValue's variant and TValueKind differ in their number of kinds");
+    static_assert(FollowsKindOrder<TVariant>(std::make_index_sequence<KindCount>{}),
+                  "TValue's variant alternatives are not in the order of TValueKind");
+    return std::get<static_cast<size_t>(K)>(AData);
+}
 
 // Writes the components in parentheses with ", " only between them: three components give two
 // separators, and an empty list gives "()".
@@ -108,11 +158,11 @@
 // a DateTime gives its raw day count.
 double TValue::AsExtended() const {
     switch (Kind()) {
-    case TValueKind::Integer: return std::get<int32_t>(FData);
-    case TValueKind::Int64: return static_cast<double>(std::get<int64_t>(FData));
-    case TValueKind::Single: return std::get<float>(FData);
-    case TValueKind::Double: return std::get<double>(FData);
-    case TValueKind::DateTime: return std::get<TDateTime>(FData).Value;
+    case TValueKind::Integer: return HeldValue<TValueKind::Integer>(FData);
+    case TValueKind::Int64: return static_cast<double>(HeldValue<TValueKind::Int64>(FData));
+    case TValueKind::Single: return HeldValue<TValueKind::Single>(FData);
+    case TValueKind::Double: return HeldValue<TValueKind::Double>(FData);
+    case TValueKind::DateTime: return HeldValue<TValueKind::DateTime>(FData).Value;
     default: ThrowConvertError("Extended");
     }
 }
@@ -146,51 +196,51 @@
     ThrowConvertError("TStrings");
 }
 
-// Each case reads the alternative that Kind() names, so std::get cannot fail here.
+// Each case reads the alternative that Kind() names, so HeldValue cannot fail here.
 std::string TValue::ToString() const {
     switch (Kind()) {
     case TValueKind::Empty: return {};
-    case TValueKind::Integer: return std::to_string(std::get<int32_t>(FData));
-    case TValueKind::Int64: return std::to_string(std::get<int64_t>(FData));
-    case TValueKind::Single: return FloatToStr(std::get<float>(FData));
-    case TValueKind::Double: return FloatToStr(std::get<double>(FData));
-    case TValueKind::DateTime: return DateTimeToStr(std::get<TDateTime>(FData));
-    case TValueKind::Boolean: return std::get<bool>(FData) ? "True" : "False";
-    case TValueKind::Enumeration: return std::get<TEnumValue>(FData).Name;
-    case TValueKind::Text: return std::get<std::string>(FData);
+    case TValueKind::Integer: return std::to_string(HeldValue<TValueKind::Integer>(FData));
+    case TValueKind::Int64: return std::to_string(HeldValue<TValueKind::Int64>(FData));
+    case TValueKind::Single: return FloatToStr(HeldValue<TValueKind::Single>(FData));
+    case TValueKind::Double: return FloatToStr(HeldValue<TValueKind::Double>(FData));
+    case TValueKind::DateTime: return DateTimeToStr(HeldValue<TValueKind::DateTime>(FData));
+    case TValueKind::Boolean: return HeldValue<TValueKind::Boolean>(FData) ? "True" : "False";
+    case TValueKind::Enumeration: return HeldValue<TValueKind::Enumeration>(FData).Name;
+    case TValueKind::Text: return HeldValue<TValueKind::Text>(FData);
     // Every line, the last one included, is followed by CR LF; an empty list gives empty text.
     case TValueKind::TextList: {
         std::string out;
-        for (const std::string& line : std::get<TTextList>(FData))
+        for (const std::string& line : HeldValue<TValueKind::TextList>(FData))
             out += line + "\r\n";
         return out;
     }
     // An integer point uses std::to_string, whereas the float records below go through FloatToStr.
     case TValueKind::Point: {
-        const TPoint& p = std::get<TPoint>(FData);
+        const TPoint& p = HeldValue<TValueKind::Point>(FData);
         return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
     }
     case TValueKind::PointF: {
-        const TPointF& p = std::get<TPointF>(FData);
+        const TPointF& p = HeldValue<TValueKind::PointF>(FData);
         return JoinComponents({p.X, p.Y});
     }
     case TValueKind::Point3D: {
-        const TPoint3D& p = std::get<TPoint3D>(FData);
+        const TPoint3D& p = HeldValue<TValueKind::Point3D>(FData);
         return JoinComponents({p.X, p.Y, p.Z});
     }
     case TValueKind::Vector3D: {
-        const TVector3D& v = std::get<TVector3D>(FData);
+        const TVector3D& v = HeldValue<TValueKind::Vector3D>(FData);
         return JoinComponents({v.X, v.Y, v.Z, v.W});
     }
     case TValueKind::Quaternion3D: {
-        const TQuaternion3D& q = std::get<TQuaternion3D>(FData);
+        const TQuaternion3D& q = HeldValue<TValueKind::Quaternion3D>(FData);
         // The imaginary parts come first and the real part last.
         return JoinComponents({q.X, q.Y, q.Z, q.RealPart});
     }
-    case TValueKind::Matrix: return JoinArray(std::get<TMatrix>(FData).M);
-    case TValueKind::Matrix3D: return JoinArray(std::get<TMatrix3D>(FData).M);
+    case TValueKind::Matrix: return JoinArray(HeldValue<TValueKind::Matrix>(FData).M);
+    case TValueKind::Matrix3D: return JoinArray(HeldValue<TValueKind::Matrix3D>(FData).M);
     case TValueKind::AlphaColorF: {
-        const TAlphaColorF& c = std::get<TAlphaColorF>(FData);
+        const TAlphaColorF& c = HeldValue<TValueKind::AlphaColorF>(FData);
         return JoinComponents({c.R, c.G, c.B, c.A});
     }
     }
